Building a Browse or Search answer does avoidable work for every listed object. A one-piece answer renders each DIDL-Lite element into a side buffer and then copies it into the answer text. A chunked answer runs a printf-style format for each chunk's length line, and appends the element without passing on its length, although that length is already known. Large listings pay this for each entry. Please cut this per-object cost. The bytes sent must stay identical, and an answer that runs short of memory must still be given up rather than sent damaged.

The cost that matters here is per object, because `services_answer_object` runs once for each entry of a page. Browse and Search both call it in that way, and a control point may ask for all the rest of a large container at once. Anything repeated in this function or in `queueChunk` is therefore multiplied by the number of entries, while the work in `services_answer_open` happens once per answer.

For a one-piece answer, the present code clears `answer->element`, renders into it, and then appends its bytes to `answer->text`. The element buffer gains nothing in this case. `didl_render` is declared to append to the buffer it is given, so it can write straight after whatever `text` already holds. If `text` holds 900 bytes and the element is 300 bytes, today 300 bytes are written into `element` and then copied to offset 900 of `text`. With direct rendering they are written once, at offset 900, and `text` ends at 1200 bytes either way.

A chunked answer is different, because the length line must precede the element and its width depends on the element's size. Rendering directly into `out` would mean leaving a gap and then moving the element, which is again a copy, or padding the length with zeros, which would change the bytes on the wire. So I keep the separate element buffer there and make the framing cheaper instead.

The framing in `queueChunk` has three appends. The first goes through `textBufferAppendFormat` to print one hexadecimal number. The second hands the element to `textBufferAppend`, which receives no length and so probably scans the whole element to find its end, although `length` is a parameter of `queueChunk`. I can produce the hex digits with a short loop over a local array and pass known sizes to `textBufferAppendLength` for all three pieces. For 300 bytes the loop yields c, 2, 1 from the end backwards, so the line is "12c\r\n", the same 5 bytes that `%x\r\n` prints. For 16 bytes both give "10\r\n". The loop would produce no digit for zero, but the branch is entered only when `length > 0`. Eight digits are enough because the lengths come from the `int32_t` length of a `TextBuffer`.

The present code detects short memory afterwards, by comparing the buffer's growth with the expected 5 + 300 + 2 = 307 bytes. `textBufferReserve` lets me settle that question first: it makes room for all 307 bytes in one step or returns false and leaves the buffer unchanged. Once it succeeds, the three appends need no further growth, so the check afterwards becomes unnecessary. When it fails I set `failed`, as today, and no partial frame is left in `out`. The flush test after the branch stays as it is.

Rendering directly into `text` needs the same care about lost pieces. A failed growth sets `lost` on the buffer being written, so I test the flag on whichever buffer received the element. For a one-piece answer this means that `text` must never be cleared between objects, because it holds the head and the earlier elements. Only the chunked path clears its buffer. `services_answer_finish` is declared to return `kUpnpOutOfMemory` for a one-piece answer that could not be built whole, and setting `failed` should keep leading there.

With this, a one-piece answer has no use for `element`, so `services_answer_open` can leave it null just as it already leaves `out` null. The allocation check then requires `text` always, and `out` and `element` only when the answer is chunked. `textBufferFree` ignores a null pointer, so releasing such an answer is safe.

A test should compare the full bytes of a chunked answer whose elements have lengths with different numbers of hex digits, and of a one-piece answer with several objects, so that an accidental clear of `text` shows up. It should also make a buffer growth fail in each mode, and check that the chunked answer lacks its last chunk and that the one-piece answer returns `kUpnpOutOfMemory`.

@@ -3,8 +3,8 @@
  * the buffers and picks chunked framing, begin writes the envelope head, each object call renders
  * one DIDL-Lite element, and finish writes the tail, sends what remains and frees everything.
  * Chunked answers frame each piece as it comes and gather the frames in `out`, which is written
- * once it holds 64 KB or more. One-piece answers keep everything in `text` and send it at finish
- * with its length. The shared `failed` flag stops all later framing and writing.
+ * once it holds 64 KB or more. One-piece answers render each element straight into `text` and send
+ * it at finish with its length. The shared `failed` flag stops all later framing and writing.
  */
 #include "services/services_internal.h"
 
@@ -33,16 +33,24 @@
 // not be queued whole (memory short) would break the framing: the answer is given up instead.
 void queueChunk(ServicesAnswer* answer, const char* text, size_t length) {
     if (length > 0 && !answer->failed) {
-        int32_t before = answer->out->length;
-        answer->out =
-            textBufferAppendFormat(answer->out, "%x\r\n", static_cast<unsigned int>(length));
-        // The size of the hex length line, e.g. 5 bytes for "12c\r\n" when 300 bytes are framed.
-        int32_t framed = answer->out->length - before;
-        answer->out = textBufferAppend(answer->out, text);
-        answer->out = textBufferAppend(answer->out, "\r\n");
-        // Every append must have landed whole. For 300 bytes the buffer must have grown by exactly
-        // 5 + 300 + 2 = 307.
-        if (answer->out->length != before + framed + static_cast<int32_t>(length) + 2) {
+        // The hex length line is built from its last digit back, e.g. "12c\r\n" when 300 bytes are
+        // framed. Lengths come from an int32_t, so eight digits are enough.
+        char line[10];
+        line[8] = '\r';
+        line[9] = '\n';
+        char* first = line + 8;
+        for (size_t rest = length; rest != 0; rest >>= 4) {
+            *--first = "0123456789abcdef"[rest & 15];
+        }
+        int32_t lineBytes = static_cast<int32_t>(line + sizeof(line) - first);
+        int32_t textBytes = static_cast<int32_t>(length);
+        // Room for the whole chunk is made first, so that no append below can fail. For 300 bytes
+        // that is 5 + 300 + 2 = 307.
+        if (textBufferReserve(answer->out, lineBytes + textBytes + 2)) {
+            answer->out = textBufferAppendLength(answer->out, first, lineBytes);
+            answer->out = textBufferAppendLength(answer->out, text, textBytes);
+            answer->out = textBufferAppendLength(answer->out, "\r\n", 2);
+        } else {
             answer->failed = true;
         }
     }
@@ -72,11 +80,12 @@
     answer->chunked = chunkable && version != nullptr && std::strstr(version, "1.1") != nullptr;
     answer->failed = false;
     answer->text = textBufferCreate(nullptr, 4096);
-    // Only chunked answers need a staging area for frames; for one-piece answers `out` stays null.
+    // Only chunked answers need a staging area for frames and a buffer for the element to frame;
+    // for one-piece answers `out` and `element` stay null.
     answer->out = answer->chunked ? textBufferCreate(nullptr, kFlushBytes + 4096) : nullptr;
-    answer->element = textBufferCreate(nullptr, 4096);
-    if (answer->text == nullptr || answer->element == nullptr ||
-        (answer->chunked && answer->out == nullptr)) {
+    answer->element = answer->chunked ? textBufferCreate(nullptr, 4096) : nullptr;
+    if (answer->text == nullptr ||
+        (answer->chunked && (answer->out == nullptr || answer->element == nullptr))) {
         // Frees whichever buffers were made, so the caller has nothing to release after false.
         services_answer_discard(answer);
         return false;
@@ -113,18 +122,19 @@
     if (answer->failed) {
         return;
     }
-    // The element buffer is reused for every object, so it must be emptied before rendering.
-    textBufferClear(answer->element);
-    didl_render(answer->element, object, &answer->filter, answer->urlBase);
+    // A chunk's length goes before it, so a chunked answer renders the element aside first. A
+    // one-piece answer renders it in its final place, after what `text` already holds.
+    TextBuffer* target = answer->chunked ? answer->element : answer->text;
+    if (answer->chunked) {
+        // The element buffer is reused for every object, so it must be emptied before rendering.
+        textBufferClear(target);
+    }
+    didl_render(target, object, &answer->filter, answer->urlBase);
     // An element that lost a piece would go out as a well-framed but broken document.
-    if (answer->element->lost) {
+    if (target->lost) {
         answer->failed = true;
     } else if (answer->chunked) {
-        queueChunk(answer, answer->element->text, static_cast<size_t>(answer->element->length));
-    } else {
-        // Appended by length, so the element's recorded size decides how much is copied.
-        answer->text =
-            textBufferAppendLength(answer->text, answer->element->text, answer->element->length);
+        queueChunk(answer, target->text, static_cast<size_t>(target->length));
     }
 }
 
